The tests on menu item states look mostly at what the Qt action shows: whether it is enabled and whether it carries a mark. They rarely ask `MenuState`, which is documented to give the state last set, or the table's initial state before that. The two answers could drift apart unnoticed. Please cover the reported state next to the visible one: for the initial table, entries left out of the bar, states set by id, a chosen item, and the rebuild in English, where all items of the table should report the state they had before.

The interface gives a menu item's state in two forms. One is the `QAction`, which the user sees as enabled, grayed or marked. The other is the value returned by `MenuState`, documented as the state last set, or the initial state before that. `QtUi` keeps a map of actions and a separate map of states, both by command id, so nothing in the data structure forces the two to agree.

The state checks I am looking at read the action alone. They call `isEnabled()` or `isChecked()` on what `FindAction` returns, and usually just one of the two. A fault on the reporting side passes all of them. A fault in the property that a given line leaves out passes that line as well.

The reporting side matters because the program builds on it. `RebuildMenuBar` promises to keep every item's state when the language changes, and it probably reads those states through `MenuState`, since the interface offers no other way to ask. A wrong answer there would surface later as a wrongly grayed or unmarked item, far from its cause.

Take id 1005 after `SetMenuState(1005, kMenuGrayed)`, and suppose the action were updated but the stored state were not. The present line asks whether the action is enabled, gets false and passes. With the new check, `MenuState(1005)` would answer `kMenuEnabled`, which is 0, where `kMenuGrayed`, which is 3, is expected, and the test would fail with the id in its trace.

I put the comparison into one fixture helper, `ExpectMenuState`, which takes an id and one of the three state values. From that value it derives all the expectations: the reported state is equal to it, the action is enabled unless the value is `kMenuGrayed`, and the action is marked only for `kMenuChecked`. Repeating three checks per item at each call site would invite the same omissions again. The helper also handles a missing action better, because several present lines dereference the result of `FindAction` directly and would crash, while the helper reports the id and returns.

For the initial states I leave the table of ids, enabled flags and marks as it is and add one check inside the loop. The expected state follows from the two flags: marked means `kMenuChecked`, otherwise enabled means `kMenuEnabled`, otherwise `kMenuGrayed`. For 1013, which is enabled and marked, that gives 8, and for 1006, which is neither, it gives 3. Rewriting the table in terms of states would touch every row for no extra coverage.

The unusual table has entries that never become items, with ids 99 and 4. The present lines establish that they have no action. `MenuState` is documented to give `kMenuGrayed` for an id the bar does not hold, and this is a good place to pin that, because both entries are enabled in the table itself. If the backend recorded a state before deciding to leave an entry out, the answer would be `kMenuEnabled` and the new check would show it. Id 3, a plain item whose state is not examined today, gets a check too.

In the test that sets states by id, the helper replaces the single-property lines without losing any of them. Item 1013 must now be enabled as well as unmarked, and 1012 marked as well as enabled. I also check that 4242, which no item has, still reads as grayed, and that 1014, which the test never sets, keeps its enabled state. I do not test what graying does to an item that already carries a mark, because that deserves its own decision about the wanted behaviour.

Choosing an item is the case where Qt itself changes the mark and the backend undoes it. After both items are triggered, 1013 must still be marked and 1014 unmarked, on the action and in the reported state alike. I then set the states the other way round, as a handler of the command would, and check both items again. This shows that undoing Qt's toggle does not get in the way of the next real change.

The rebuild test needs more than a few named items, since the promise covers the whole bar. Before the language changes I record `MenuState` for each entry of the table with a nonzero command id, and after the rebuild I compare every one of them. Both languages are documented to have the same ids, so the Japanese table can drive both passes. A `std::map` from id to state suits this, which is why `<map>` joins the includes.

That comparison uses `MenuState` alone, and the reason is an edge case in Qt. A hidden `QAction` reports itself as disabled whatever was set on it, and the recent-file slots without a file are hidden after the rebuild. Running the full helper over the whole table would therefore fail on items that are perfectly correct. Five commands that are visible on the bar still go through the helper, so both sides are checked for those, and the helper's comment states the limit. Those five checks also keep the comparison honest, because a `MenuState` that always gave the same answer would agree with itself before and after.

The expected values come from the documented contract of `MenuState`, `SetMenuState` and `RebuildMenuBar`, together with what the present checks already establish about these ids. The tests need no change in the backend. What they should catch from now on is a stored state that lags behind its action, an action that lags behind its stored state, and a rebuild that loses the state of an item nobody thought to name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +132,19 @@
     QPointF local(x, y);
     QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons, modifiers);
     QApplication::sendEvent(client, &event);
+  }
+
+  // Checks both sides of a menu item's state: what MenuState answers and what the item shows. The
+  // QtUi keeps the two apart, so one can be right while the other is not. Not for hidden items,
+  // which Qt reports as disabled whatever their state.
+  void ExpectMenuState(uint32_t commandId, uint32_t state) {
+    SCOPED_TRACE(commandId);
+    EXPECT_EQ(ui->MenuState(commandId), state);
+    QAction* action = FindAction(ui->MainWindow(), commandId);
+    // A missing item ends only this helper; the calling test goes on with its other items.
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), state != kMenuGrayed);
+    EXPECT_EQ(action->isChecked(), state == kMenuChecked);
   }
 
   // Declared before ui because members are destroyed in reverse order, and the QtUi points at the
@@ -195,6 +209,9 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->isEnabled(), c.enabled);
     EXPECT_EQ(action->isChecked(), c.checked);
+    // No SetMenuState has run yet, so MenuState has to answer with the table's own state.
+    EXPECT_EQ(ui->MenuState(c.id),
+              c.checked ? kMenuChecked : (c.enabled ? kMenuEnabled : kMenuGrayed));
   }
 }
 
@@ -224,8 +241,12 @@
   // Entries left out get no action at all; they are not just hidden.
   EXPECT_EQ(FindAction(ui->MainWindow(), 99), nullptr);
   EXPECT_EQ(FindAction(ui->MainWindow(), 4), nullptr);
-  EXPECT_TRUE(FindAction(ui->MainWindow(), 1)->isChecked());
-  EXPECT_FALSE(FindAction(ui->MainWindow(), 2)->isEnabled());
+  // The table has both enabled, but the bar does not hold them, so they read as grayed.
+  EXPECT_EQ(ui->MenuState(99), kMenuGrayed);
+  EXPECT_EQ(ui->MenuState(4), kMenuGrayed);
+  ExpectMenuState(1, kMenuChecked);
+  ExpectMenuState(2, kMenuGrayed);
+  ExpectMenuState(3, kMenuEnabled);
 }
 
 TEST_F(QtBackendTest, MenuStatesSetById) {
@@ -237,14 +258,16 @@
   ui->SetMenuState(1012, kMenuChecked);
   ui->SetMenuState(1005, kMenuGrayed);
   ui->SetMenuState(4242, kMenuGrayed);  // no such item: nothing happens
-  EXPECT_TRUE(FindAction(ui->MainWindow(), 1006)->isEnabled());
-  EXPECT_FALSE(FindAction(ui->MainWindow(), 1013)->isChecked());
-  EXPECT_TRUE(FindAction(ui->MainWindow(), 1012)->isChecked());
-  EXPECT_TRUE(FindAction(ui->MainWindow(), 1012)->isEnabled());
-  EXPECT_FALSE(FindAction(ui->MainWindow(), 1005)->isEnabled());
+  ExpectMenuState(1006, kMenuEnabled);
+  ExpectMenuState(1013, kMenuEnabled);
+  ExpectMenuState(1012, kMenuChecked);
+  ExpectMenuState(1005, kMenuGrayed);
+  EXPECT_EQ(ui->MenuState(4242), kMenuGrayed);
+  // An item that was not set keeps its initial state.
+  ExpectMenuState(1014, kMenuEnabled);
   // Graying can be undone: the same item is enabled again by a later state.
   ui->SetMenuState(1005, kMenuEnabled);
-  EXPECT_TRUE(FindAction(ui->MainWindow(), 1005)->isEnabled());
+  ExpectMenuState(1005, kMenuEnabled);
 }
 
 TEST_F(QtBackendTest, ChoosingAnItemPostsItsCommandAndLeavesTheMarks) {
@@ -264,8 +287,13 @@
   EXPECT_EQ(messages[0].lParam, 0u);
   EXPECT_EQ(messages[1].wParam, 1014u);
   // The marks are the system's to set: Qt's own toggling is undone.
-  EXPECT_TRUE(checked->isChecked());
-  EXPECT_FALSE(unchecked->isChecked());
+  ExpectMenuState(1013, kMenuChecked);
+  ExpectMenuState(1014, kMenuEnabled);
+  // The mark moves once the system sets the states, as the command's handler would.
+  ui->SetMenuState(1013, kMenuEnabled);
+  ui->SetMenuState(1014, kMenuChecked);
+  ExpectMenuState(1013, kMenuEnabled);
+  ExpectMenuState(1014, kMenuChecked);
 }
 
 TEST_F(QtBackendTest, MouseEventsBecomeMessages) {
@@ -546,6 +574,15 @@
   ui->SetMenuState(kCmdUndo, kMenuEnabled);
   ui->SetMenuState(kCmdModeTvRadio, kMenuEnabled);
   ui->SetMenuState(kCmdModeStreaming, kMenuChecked);
+  // What MenuState answers for every item before the switch. Both languages have the same ids, so
+  // the Japanese table names the items of the English bar too.
+  const MenuEntry* entries = MenuBarEntriesIn(kLanguageJapanese);
+  std::map<uint32_t, uint32_t> before;
+  for (size_t i = 0; i < kMenuBarEntryCount; ++i) {
+    // Headings and separators have id 0 and no state to keep.
+    const uint32_t id = entries[i].commandId;
+    if (id != 0) before[id] = ui->MenuState(id);
+  }
   // RebuildMenuBar is given no language, so the current one must be switched before the call. It
   // is switched back before the first ASSERT, because an early return would otherwise leave
   // English to the tests that follow.
@@ -584,11 +621,14 @@
   QWidget* window = ui->MainWindow();
   // Looked up on the window after the rebuild, by id, since texts differ between the two
   // languages.
-  EXPECT_TRUE(FindAction(window, kCmdUndo)->isEnabled());
-  EXPECT_FALSE(FindAction(window, kCmdRedo)->isEnabled());
-  EXPECT_FALSE(FindAction(window, kCmdSplitOutput)->isEnabled());
-  EXPECT_TRUE(FindAction(window, kCmdModeStreaming)->isChecked());
-  EXPECT_FALSE(FindAction(window, kCmdModeTvRadio)->isChecked());
+  ExpectMenuState(kCmdUndo, kMenuEnabled);
+  ExpectMenuState(kCmdRedo, kMenuGrayed);
+  ExpectMenuState(kCmdSplitOutput, kMenuGrayed);
+  ExpectMenuState(kCmdModeStreaming, kMenuChecked);
+  ExpectMenuState(kCmdModeTvRadio, kMenuEnabled);
+  // The whole table is compared through MenuState alone, because the recent-file slots without a
+  // file are hidden and Qt reports those as disabled.
+  for (const auto& [id, state] : before) EXPECT_EQ(ui->MenuState(id), state) << id;
   // One recent file, so the first slot shows and the second does not.
   EXPECT_TRUE(FindAction(window, kCmdRecentFirst)->isVisible());
   EXPECT_FALSE(FindAction(window, kCmdRecentFirst + 1)->isVisible());
